A float between -1 and 1 fills its field with stars even when the only character too many is the zero before the decimal point. Narrow fields should show such a value without that zero, so that a readable reading is not lost.

floatFieldText compares the complete text from shownDecimal with the width and returns stars as soon as the text is longer. With precision 3 and width 4, the value 0.125 becomes "0.125", which has five characters, so the field shows "****". The fifth character is the zero before the point, which says nothing that the point does not already say. A user who reserves four characters for a fraction with three decimals therefore never sees a number there.

I want to drop that zero only when the number is too long, and then apply the existing length check to the result. 0.125 at width 4 then gives ".125", and -0.5 with precision 1 at width 3 gives "-.5" instead of "***". Dropping the zero in every field would be simpler, but it would change texts that fit today. Reducing the decimals until the number fits would rescue more values, but it would silently ignore the configured precision, and the comment on the length check says that a number is never cut.

The zero may only go when it is the whole integer part, so I look for "0." directly after an optional minus sign. "10.5" does not match, and neither does a plain "0" without decimals, so no field loses its last digit. The test runs on the rounded text: 0.9996 with precision 3 is "1.000" and still gives stars at width 4. A zero value at that width and precision becomes ".000". If the text is still too long without the zero, as ".125" is at width 3, the field is starred as before.

Callers can only see fewer starred fields. The loop in display/FieldValues.cpp that runs while the text starts with '*' has its condition met in fewer cases, and the check in check/VariableCheck.cpp probably accepts a few more default values. Tests should pin down both signs at exactly one character short, the same values at two short, the value that rounds up to 1, and a field where "0.125" fits and keeps its zero.

@@ -58,6 +58,15 @@
     return text;
 }
 
+/// `number` without a zero that is its whole integer part: "0.125" gives ".125", "-0.5" gives "-.5".
+/// Any other number, also a "0" without decimals, stays as it is.
+std::string withoutLeadingZero(std::string number) {
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    if (number.compare(start, 2, "0.") == 0)
+        number.erase(start, 1);
+    return number;
+}
+
 } // namespace
 
 FloatFormat floatFormat(const FloatVariable& variable) {
@@ -76,9 +85,13 @@
         return std::string(width, '-');
     if (std::isinf(value))
         return std::string(width, '*');
-    const std::string number = shownDecimal(value, std::clamp(format.precision, 0, maximumPrecision));
-    // A number that is too long is starred, never cut: 12345.6 at width 5 is 7 characters and
-    // gives "*****".
+    std::string number = shownDecimal(value, std::clamp(format.precision, 0, maximumPrecision));
+    // The zero before the point goes only where the number does not fit with it: 0.125 at width 4
+    // gives ".125".
+    if (number.size() > width)
+        number = withoutLeadingZero(number);
+    // A number that is still too long is starred, its digits are never cut: 12345.6 at width 5 is
+    // 7 characters and gives "*****".
     if (number.size() > width)
         return std::string(width, '*');
     return std::string(width - number.size(), ' ') + number;
